The hour counts on the QSO rates screen are read from the log far more often than necessary. Each hour slot goes through all the records again, so a log can be read up to 24 times for one set of counts, and the cost grows with every contact. The overall rate reads the log once, but builds a fresh text for each time it looks at. Please have the slot counts and the overall rate each need just one reading of the log. The figures must stay exactly as they are, including across midnight and for records with damaged times.

countHourSlots answers one question per slot: how many records carry this hour? It answers each of them by walking the whole log. The outer loop runs over the slots, and the inner loop starts again at firstTime for each one, compares two characters per record, and then moves on to the text that nextHourText returns.

The outer loop stops early only when sum reaches qsoTotal. If the contacts span five clock hours, that means five readings. If the counts never add up to qsoTotal, which can happen when the log holds damaged records, all 24 slots are worked out and the log is read 24 times. The work is therefore records times slots, although a record's hour does not depend on which slot is being filled.

overallRateField has a smaller version of the same awkwardness. It reads the log once, but calls liftedPastMidnight for every record after the first, and that function returns a new std::string whether or not the time needed lifting. Only one of those strings ends up in elapsedHours. The two functions also spell out the same walk separately, each with a bare 3 in its bound, and nothing says that this 3 stands for a complete HHMM.

For the slots I want a tally: one pass that counts records by clock hour into an array of 24, after which filling the slots is plain indexing. The slot at index s for a log starting at hour first is byClock[(first + s) % hoursPerDay], which gives the same wrap from 23 to 00 that nextHourText provides. The slot loop keeps its shape, including the break on sum >= qsoTotal, because filled depends on where that break happens. A qsoTotal of zero or less still fills exactly one slot, since the test comes after the first count.

The awkward case is an oldest record whose hour is not a clock hour. Today nextHourText hands such a text back unchanged, so every slot counts the records with that same text, and sum grows by the same amount each time. This may look odd, but it is what the screen gets now, and changing it would be a separate decision. So the tally also keeps likeFirst, the number of records whose hour text equals the oldest one, and inSlot returns that number whenever the oldest hour is not a clock hour.

Take four records with the hours 23, 23, 00 and 01 and a qsoTotal of 4. At present the first pass counts 2, the second counts 1 and the third counts 1. Then sum is 4 and filled is 3, after three walks over four records. With the tally, one walk leaves 2 at index 23, 1 at index 0 and 1 at index 1. The slots read indices 23, 0 and 1, which gives the counts 2, 1, 1 and filled 3 again. With a qsoTotal of 100, the present code makes 24 walks for the same data, while the new code still makes one.

For a damaged start, take two records whose hour reads "xx" and a qsoTotal of 5. The present code fills three slots with 2 each and stops at a sum of 6. The tally gives likeFirst as 2 and the slot loop does the same additions, so the counts and filled agree. A record with a damaged hour in a log that starts at a proper clock hour matches no slot today, and it gets no entry in byClock either, because clockHour returns -1 for it.

For the overall rate I keep two candidates during the walk, both as std::string_view into the log: the latest time that is compared as written, and the latest one that belongs to the next day. A time goes to the second group under the condition that liftedPastMidnight applies, namely that it is below first and its hour is a clock hour. Raising two-digit hours by 24 keeps their order, so the greatest time in that group before lifting is also the greatest after it. Only that one has to be lifted, and it is then compared with the other candidate.

With the times 2330, 2345 and 0115, the present loop builds "2345" and then "2515", and last ends as "2515". The new walk keeps 2345 as written and 0115 as next day, lifts only the latter to "2515", and returns it because it is greater than "2345". elapsedHours receives "2330" and "2515" in both versions, which comes to about 1.7497 hours. A time below first with a damaged hour is not lifted today, and it stays in the as-written group, so that comparison does not change either.

I considered turning the times into minutes since the start and comparing integers. That would read more simply, but it would change results: damaged times are ordered as text today, and elapsedHours does its own arithmetic on HHMM digits in single precision, with figures that operators compare between runs. Keeping text comparison avoids touching any of that. I also considered gathering both figures in a single walk, but the rates screen calls countHourSlots and overallRateField separately with separate results, so combining them would mean a new interface for little gain.

Both walks can share one helper that takes the position of the first time to visit and hands over each HHMM. Its bound is p + timeLength <= text.size() + 1, which for a length of 4 is the present p + 3 <= text.size(), since positions count from 1. A final record that breaks off inside its time is therefore still left out, and each visited time has all four characters, so taking its first two is safe. The views point into the caller's log text, which outlives the call, and latestTime returns an owned string, so nothing refers to storage that has gone.

nextHourText and liftedPastMidnight lose their purpose once the tally and latestTime exist, so they go rather than linger as a second description of the same rules. twoDigits stays, because lifting still needs it. The tally's array calls for <array>, which I include directly instead of relying on the header to bring it in. The signatures of countHourSlots and overallRateField stay the same, so callers need no change.

The existing checks on slots and on the rate field should hold as they are. Beyond those, a test should pin down a log that crosses midnight, one whose oldest hour is damaged, one with a damaged hour in the middle, and one that ends partway through a record's time. For the rate, the useful case is several times on both sides of midnight in mixed order, because there the two candidates really compete. Comparing counts and filled together matters, since a wrong stopping point could leave the counts looking right.

@@ -1,6 +1,8 @@
-// Hour slots and the overall rate over the records' HHMM times.
+// Hour slots and the overall rate over the records' HHMM times, each from one pass over
+// the log.
 #include "log/qso_rates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 constexpr std::size_t oneRecordLength = LOG_HEADER_LENGTH + QSO_RECORD_LENGTH;       // 220
 constexpr std::size_t twoRecordsLength = LOG_HEADER_LENGTH + 2 * QSO_RECORD_LENGTH;  // 240
 constexpr std::size_t firstTime = firstRecord + 16;  // the oldest record's HHMM, position 217
+constexpr std::size_t timeLength = 4;                // HHMM
 constexpr int hoursPerDay = 24;
 
 // HHMM differences count 100 minutes to the hour. When the minutes borrowed from the
@@ -25,6 +28,15 @@
 constexpr int rateColumn = 26;      // the first blank of "(    /hr)"
 constexpr int wideRateColumn = 25;  // four characters fill the field from its "("
 
+// Calls `visit` with the HHMM of each record, oldest first, from the one whose time is at
+// position `p`. A last record that breaks off within its time is left out.
+template <typename Visit>
+void forEachTime(const LogText& text, std::size_t p, Visit visit) {
+    for (; p + timeLength <= text.size() + 1; p += QSO_RECORD_LENGTH) visit(slice(text, p, timeLength));
+}
+
+std::string_view hourOf(std::string_view time) { return time.substr(0, 2); }
+
 // "00".."23" as a number, or -1 for any other text.
 int clockHour(std::string_view hour) {
     if (hour.size() != 2 || hour[0] < '0' || hour[0] > '9' || hour[1] < '0' || hour[1] > '9') return -1;
@@ -34,20 +46,46 @@
 
 std::string twoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
-// "23" is followed by "00"; a text that is no clock hour stays as it is.
-std::string nextHourText(const std::string& hour) {
-    int value = clockHour(hour);
-    return value < 0 ? hour : twoDigits((value + 1) % hoursPerDay);
+// How many records carry each hour, seen from the hour of the oldest record.
+struct HourTally {
+    int first = -1;                          // the oldest record's hour, -1 if no clock hour
+    int likeFirst = 0;                       // records with the same hour text as the oldest
+    std::array<int, hoursPerDay> byClock{};  // records of each clock hour
+
+    // The count for slot index `s`, from 0. "23" is followed by "00"; an oldest hour that
+    // is no clock hour stays the hour of every slot.
+    int inSlot(int s) const { return first < 0 ? likeFirst : byClock[(first + s) % hoursPerDay]; }
+};
+
+HourTally tallyHours(const LogText& text, std::string_view firstHour) {
+    HourTally tally;
+    tally.first = clockHour(firstHour);
+    forEachTime(text, firstTime, [&](std::string_view time) {
+        if (hourOf(time) == firstHour) ++tally.likeFirst;
+        int hour = clockHour(hourOf(time));
+        if (hour >= 0) ++tally.byClock[hour];
+    });
+    return tally;
 }
 
-// A time below the first one is taken as the next day: its hour is raised by 24.
-std::string liftedPastMidnight(std::string_view time, std::string_view first) {
-    std::string lifted(time);
-    if (time < first) {
-        int hour = clockHour(time.substr(0, 2));
-        if (hour >= 0) lifted.replace(0, 2, twoDigits(hour + hoursPerDay));
+// The latest time after the oldest record, whose time is `first`. A time below `first` is
+// taken as the next day: its hour is raised by 24, unless it is no clock hour. Raising
+// keeps the order of the times, so only the latest of the next day has to be raised.
+std::string latestTime(const LogText& text, std::string_view first) {
+    std::string_view asWritten;
+    std::string_view nextDay;
+    forEachTime(text, firstTime + QSO_RECORD_LENGTH, [&](std::string_view time) {
+        bool pastMidnight = time < first && clockHour(hourOf(time)) >= 0;
+        std::string_view& latest = pastMidnight ? nextDay : asWritten;
+        if (time > latest) latest = time;
+    });
+    std::string last(asWritten);
+    if (!nextDay.empty()) {
+        std::string lifted(nextDay);
+        lifted.replace(0, 2, twoDigits(clockHour(hourOf(nextDay)) + hoursPerDay));
+        if (lifted > last) last = lifted;
     }
-    return lifted;
+    return last;
 }
 
 std::string_view minutesOf(std::string_view time) { return time.size() > 2 ? time.substr(2, 2) : std::string_view{}; }
@@ -57,18 +95,15 @@
 HourSlots countHourSlots(const LogText& text, int qsoTotal) {
     HourSlots slots;
     if (text.size() < oneRecordLength) return slots;
-    std::string hour(slice(text, firstTime, 2));
-    slots.firstHour = leadingNumber(hour);
+    std::string_view firstHour = hourOf(slice(text, firstTime, timeLength));
+    slots.firstHour = leadingNumber(firstHour);
+    const HourTally tally = tallyHours(text, firstHour);
     int sum = 0;
     for (int s = 0; s < hourSlotCount; ++s) {
-        int count = 0;
-        for (std::size_t p = firstTime; p + 3 <= text.size(); p += QSO_RECORD_LENGTH)
-            if (slice(text, p, 2) == hour) ++count;
-        slots.counts[s] = count;
+        slots.counts[s] = tally.inSlot(s);
         slots.filled = s + 1;
-        sum += count;
+        sum += slots.counts[s];
         if (sum >= qsoTotal) break;
-        hour = nextHourText(hour);
     }
     return slots;
 }
@@ -119,13 +154,8 @@
     if (text.size() < oneRecordLength) return {};
     const FieldText unknown{rateColumn, " ? "};
     if (text.size() < twoRecordsLength) return unknown;
-    std::string_view first = slice(text, firstTime, 4);
-    std::string last;
-    for (std::size_t q = firstTime + QSO_RECORD_LENGTH; q + 3 <= text.size(); q += QSO_RECORD_LENGTH) {
-        std::string time = liftedPastMidnight(slice(text, q, 4), first);
-        if (time > last) last = time;
-    }
-    float elapsed = elapsedHours(first, last);
+    std::string_view first = slice(text, firstTime, timeLength);
+    float elapsed = elapsedHours(first, latestTime(text, first));
     // Times that read as no time at all (minutes above 59 can do it) give no rate
     // rather than a division by zero.
     if (elapsed == 0) return unknown;
